The holdings value test waits for one value computed from the seeded data and never changes a price afterwards. Extend it so that correcting a stored price in the open document must change the account's holdings value, because a stale total would pass unnoticed today.

The test waits until `accountHoldingsValue()` equals a map with 70 for the account, then moves on to the currency checks. That wait proves the cell can produce a value from the seeded rows, but not that it reacts to a price written after it has settled. A cell that read the prices once and kept them would satisfy this wait just as well.

I want a second write once the 70 has arrived. Correcting the existing day's price through `upsertInvestmentPrice` suits this better than storing a price for a later day. The store overwrites the row of the same security and day in place, so the result cannot depend on how a later day compares with the test's clock. It is also the stricter case for the cell, since the row count stays the same and only the row's content differs. To confirm that premise, the database call returns how much the number of live price rows grew, and the test expects 0.

The correction needs the security's id, which at present is a constant inside the seeding lambda, while the lambda's result is used for the account id. I declare `xyz` before the lambda and capture it by reference. This is safe because `onDb` waits for the function to finish before it returns. Changing the result to a pair would also work, but `account` would then need unpacking, and it is captured by the waiting lambdas.

With a price of 8, the 10 units give 80, so a stale cell stays at 70 and the new wait fails, whereas the present lines accept that cell. The correction commits on the document's thread and the new read probably arrives through the event loop, so the check has to use `spinUntil` rather than read the cell at once. It compares the whole map, as the wait for 70 does, so an extra entry for another account also fails. The euro check that follows does not involve prices and keeps its expectation.

@@ -36,14 +36,15 @@
     InvestmentCells &cells = state.investments();
     // Read before any turn of the event loop, while the document's currency has not come back yet.
     EXPECT_TRUE(cells.baseMoneyStyle().value().pending);
-    const std::int64_t account = onDb([](db::AppDatabase &d) {
+    std::int64_t xyz = 0; // set while seeding, for the price correction below
+    const std::int64_t account = onDb([&xyz](db::AppDatabase &d) {
         const std::int64_t eur = db::CurrencyStore(d).findOrCreateCurrency(QStringLiteral("EUR"));
         const std::int64_t a
             = db::AccountStore(d).addAccount(Decimal(0), QStringLiteral("Broker"), {.currencyId = eur});
         db::InvestmentStore store(d);
         db::InvestmentsCompanion security;
         security.symbol = QStringLiteral("XYZ");
-        const std::int64_t xyz = store.addInvestment(security);
+        xyz = store.addInvestment(security);
         db::InvestmentTransactionsCompanion trade;
         trade.investmentId = xyz;
         trade.accountId = a;
@@ -66,6 +67,22 @@
     // compared, so an entry for another account would fail too.
     ASSERT_TRUE(spinUntil([&] {
         return cells.accountHoldingsValue().value() == Values {{account, Decimal(70)}};
+    }));
+    // The price of that same day is corrected: its row is overwritten, none is added, and the
+    // value still has to follow. 10 units at 8 give 80.
+    const auto addedPriceRows = onDb([xyz](db::AppDatabase &d) {
+        db::InvestmentStore store(d);
+        const auto before = store.allInvestmentPrices().size();
+        db::InvestmentPricesCompanion corrected;
+        corrected.investmentId = xyz;
+        corrected.date = QDate(2026, 2, 3);
+        corrected.price = Decimal(8);
+        store.upsertInvestmentPrice(corrected);
+        return store.allInvestmentPrices().size() - before;
+    });
+    EXPECT_EQ(addedPriceRows, 0);
+    ASSERT_TRUE(spinUntil([&] {
+        return cells.accountHoldingsValue().value() == Values {{account, Decimal(80)}};
     }));
     // No default has been chosen through the cells at this point, and the euro is the only
     // currency this test has added.
